The DDL rewrite tests repeat themselves wherever warnings are involved. Checks that call the rewrite directly declare their own warning list and pass it in, even when they only want the text. The mapping test also spells out the same long warning sentence five times, so the piece that differs is hard to spot and a wording change means five corrections. Please remove this duplication, so that a check reads as input, expected text and expected warnings, with the mapping sentence written once. Every current expectation must stay as strict as it is, and nothing outside the tests changes.

The awkwardness starts with the signature of `ddl_kurallari_uygula`. It returns the rewritten text and reports warnings through a `std::vector<std::string>&`, so a test cannot call it inside an expectation without first declaring a list. `uygula` hides that list, but only for checks that expect no warnings at all. The others fall back to the raw call, and the same declaration appears in the `KullaniciKurallari` loop, in the broken-rule check after that loop, in `DropSatiri` and in `BuyukMetinDogrusalKalir`.

The second repetition is the expected warning for an unusable mapping piece. The sentence that starts with "the tablespace mapping's piece" and ends with "with no double quote or control character" is written in full for `temp`, for the piece that begins with `x"`, for `=Y`, for `Z=` and for `a=b` followed by a line feed and `c`. Only the quoted piece differs between these five texts, yet it sits in the middle of a long literal, which is the worst place for a reader to look for it.

For the first repetition I want a small helper that returns both results by value. `UygulamaSonucu` holds `metin` and `uyarilar`, and `uyarilariyla_uygula` fills it from a single call to the library. The assignment is safe, because the call writes its warnings into one member while its return value goes into the other. `uygula` then becomes a thin layer over this helper: it still fails the test when a warning exists, and it still returns the text.

I considered giving `uygula` an extra parameter for the expected number of warnings instead. That would suit the rule table, which stores a count in `uyari`, but it would not give the broken-rule check the wording it compares. It would also mix two kinds of check in one function. Changing the library signature is not an option either, since the header belongs to the program and this work concerns the tests alone.

In the `KullaniciKurallari` loop, each row calls `uyarilariyla_uygula` once and compares `metin` with `beklenen` and the size of `uyarilar` with `uyari`. Both expectations keep the row's name in their message. `uygula` remains the wrong choice there, because a row whose rule does not compile would fail on its expected warning. The comment that explains this can no longer say that the rewrite is called directly, and the comment above `uygula`, which currently sends such rows to the raw library call, has to name the new helper.

The broken-rule check is the best example of what gets simpler. With the input `X` and the rule `re:(`, the present lines collect the warnings, assert that the size is 1, and then compare element 0 with `rule 're:(': missing ): (`. The new lines compare the whole list with a list that holds just that text. An empty list, a second warning or different wording all fail, exactly as they do now. The size check is an `ASSERT_EQ` and not an `EXPECT_EQ` only to protect the index, so it is not needed once nothing is indexed and the whole list is compared, and a failing comparison shows both lists.

For the mapping sentence, `parca_uyarisi` takes the piece and builds the full text around it. For the input that contains `temp`, the table currently holds the complete literal, and the new row holds `parca_uyarisi("temp")`, which yields the same characters. For the second input, the expected list becomes three calls whose arguments are the three rejected pieces, in the same order. The blank pieces at the end of that input still have no entry, so the table keeps stating that they are dropped without a warning.

An alternative is to store only the rejected pieces in the table and build the sentences inside the loop. I prefer to keep the field as the list of warnings, because the loop can then go on comparing `uyarilar` directly, and a row without warnings stays an empty pair of braces. It also leaves room for a row that expects a different sentence. The helper must not take any wording from the library, since a test that asks the code for its own expected text proves nothing; the sentence therefore stays a literal in the test.

`DropSatiri` needs some care. It passes a warning list today but never looks at it, so switching to `uygula` would add a check that is not there now. I expect such a check would hold, because the header describes warnings for rules that do not compile and for mapping pieces, and these rows set neither. Still, this is a removal of duplication, so I take only `metin` from the new helper. For the row named "off", the expected result remains a lone newline.

`BuyukMetinDogrusalKalir` is the opposite case. It compares the text and then requires the warning list to be empty, which is precisely what `uygula` does. The input is 20000 letters `a` followed by `b`, and the expected output is that same text plus a newline. The warning check matters here, because a rule that failed to compile would also leave the text unchanged. I therefore keep that explanation beside the call and say that `uygula` makes the check.

One small difference is visible when that last test fails on a warning. The failure is reported from the expectation inside `uygula`, and it prints the first warning, whereas the present `EXPECT_TRUE` prints no warning text. That is more useful to whoever reads the failure. Both expectations involved are non-fatal, so the comparison of the text still runs afterwards.

No new test case is needed, because the existing expectations are what has to be pinned down. What I have to verify is that each one survives with the same strictness: the text and the count for each rule row, the exact warning for the broken rule, the five mapping warnings in their order, the DROP text in front of an empty input, and the unchanged large text with no warning. The standard headers already included cover the helpers, which use only strings, string views and vectors.

@@ -21,14 +21,27 @@
   return {std::move(sema), std::move(obje), std::move(tip), 3, tur};
 }
 
+// What one rewrite gives: the text, and the warnings in the order they were reported.
+struct UygulamaSonucu {
+  std::string metin;
+  std::vector<std::string> uyarilar;
+};
+
+// Rewrites the text and hands the warnings back unchecked, for the checks that expect some or that
+// look at the text alone.
+UygulamaSonucu uyarilariyla_uygula(std::string_view ddl, const KosuIsi& is, const DdlAyar& a) {
+  UygulamaSonucu s;
+  s.metin = ddl_kurallari_uygula(ddl, is, a, s.uyarilar);
+  return s;
+}
+
 // Rewrites the text and also fails the test if the rewrite reported a warning, so rows that expect
-// warnings must call ddl_kurallari_uygula themselves. The call to front() is safe on an empty
-// list, because the streamed message is evaluated only when the expectation has failed.
+// warnings must call uyarilariyla_uygula instead. The call to front() is safe on an empty list,
+// because the streamed message is evaluated only when the expectation has failed.
 std::string uygula(std::string_view ddl, const KosuIsi& is, const DdlAyar& a) {
-  std::vector<std::string> uyarilar;
-  auto s = ddl_kurallari_uygula(ddl, is, a, uyarilar);
-  EXPECT_TRUE(uyarilar.empty()) << uyarilar.front();
-  return s;
+  const auto s = uyarilariyla_uygula(ddl, is, a);
+  EXPECT_TRUE(s.uyarilar.empty()) << s.uyarilar.front();
+  return s.metin;
 }
 
 struct Durum {
@@ -165,22 +178,23 @@
   for (const auto& d : tablo) {
     DdlAyar a;
     a.kurallar = d.kurallar;
-    std::vector<std::string> uyarilar;
-    // Called directly and not through uygula, which would fail on the warnings that some rows
-    // expect.
-    EXPECT_EQ(ddl_kurallari_uygula(d.girdi, is_(d.tip), a, uyarilar), d.beklenen) << d.ne;
-    EXPECT_EQ(uyarilar.size(), d.uyari) << d.ne;
+    // Not through uygula, which would fail on the warnings that some rows expect.
+    const auto sonuc = uyarilariyla_uygula(d.girdi, is_(d.tip), a);
+    EXPECT_EQ(sonuc.metin, d.beklenen) << d.ne;
+    EXPECT_EQ(sonuc.uyarilar.size(), d.uyari) << d.ne;
   }
   DdlAyar a;
   a.kurallar = {{"", "re:(", "Z", ""}};
-  std::vector<std::string> uyarilar;
-  ddl_kurallari_uygula("X", is_("VIEW"), a, uyarilar);
-  // ASSERT and not EXPECT: it leaves the test here if the list is empty, before uyarilar[0] is
-  // read.
-  ASSERT_EQ(uyarilar.size(), 1u);
-  // The warning quotes the rule as the user typed it, with its "re:" prefix, followed by the
-  // reason it did not compile.
-  EXPECT_EQ(uyarilar[0], "rule 're:(': missing ): (");
+  // The one warning quotes the rule as the user typed it, with its "re:" prefix, followed by the
+  // reason it did not compile. Comparing the whole list checks the count as well.
+  EXPECT_EQ(uyarilariyla_uygula("X", is_("VIEW"), a).uyarilar, std::vector<std::string>{"rule 're:(': missing ): ("});
+}
+
+// The warning expected for a piece of the mapping that cannot be used. The piece is quoted as it
+// was typed, without the blanks around it.
+std::string parca_uyarisi(std::string_view parca) {
+  return "the tablespace mapping's piece " + std::string(parca) +
+         " was not used: it must read SOURCE=TARGET, with no double quote or control character";
 }
 
 // The mapping of the DDL settings, read once: which pieces are used and what is said of the rest.
@@ -196,13 +210,10 @@
     std::vector<std::string> uyarilar;
   } tablo[] = {
       {" users = 'data_ts' , temp, a=b=c", {{"USERS", "DATA_TS"}, {"A", "B=C"}},
-       {"the tablespace mapping's piece temp was not used: it must read SOURCE=TARGET, with no double quote or control character"}},
+       {parca_uyarisi("temp")}},
       {"x\");DROP TABLE T;--=ı, =Y, Z=, ,", {},
-       {"the tablespace mapping's piece x\");DROP TABLE T;--=ı was not used: it must read SOURCE=TARGET, with no double quote or "
-        "control character",
-        "the tablespace mapping's piece =Y was not used: it must read SOURCE=TARGET, with no double quote or control character",
-        "the tablespace mapping's piece Z= was not used: it must read SOURCE=TARGET, with no double quote or control character"}},
-      {"a=b\nc", {}, {"the tablespace mapping's piece a=b\nc was not used: it must read SOURCE=TARGET, with no double quote or control character"}},
+       {parca_uyarisi("x\");DROP TABLE T;--=ı"), parca_uyarisi("=Y"), parca_uyarisi("Z=")}},
+      {"a=b\nc", {}, {parca_uyarisi("a=b\nc")}},
       {"ıx=ğy,users=İç", {{"IX", "ĞY"}, {"USERS", "İÇ"}}, {}},
       {"", {}, {}},
   };
@@ -308,10 +319,9 @@
     a.semaAdi = d.semaAdi;
     a.hedefSema = d.hedef;
     EXPECT_EQ(drop_satiri(d.is, a), d.beklenen) << d.ne;
-    std::vector<std::string> uyarilar;
     // The rewrite puts the same statement in front of the text by itself. Here the text is empty
     // and adds only its closing newline, so a job without a DROP gives a lone newline.
-    EXPECT_EQ(ddl_kurallari_uygula("", d.is, a, uyarilar), std::string(d.beklenen) + "\n") << d.ne;
+    EXPECT_EQ(uyarilariyla_uygula("", d.is, a).metin, std::string(d.beklenen) + "\n") << d.ne;
   }
 }
 
@@ -325,11 +335,9 @@
   // The final b is what makes the match fail. Without it "$" would hold at the end of the run and
   // the first attempt would succeed at once.
   metin += "b";
-  std::vector<std::string> uyarilar;
-  EXPECT_EQ(ddl_kurallari_uygula(metin, is_("VIEW"), a, uyarilar), metin + "\n");
-  // A rule that did not compile would leave the text unchanged as well, so this check is what
-  // shows that the pattern really ran.
-  EXPECT_TRUE(uyarilar.empty());
+  // A rule that did not compile would leave the text unchanged as well, so the check for warnings
+  // that uygula makes is what shows that the pattern really ran.
+  EXPECT_EQ(uygula(metin, is_("VIEW"), a), metin + "\n");
 }
 
 }  // namespace
